The install folder code works out path lengths and copies bytes by hand where the shared path helpers already do this, and it casts away const to walk the separators. Have it rely on those helpers, with identical results, so the size rule is easier to keep right.

AppendFolderName does its own buffer arithmetic. It takes strlen of path, adds one for a missing backslash, adds the name and the NUL, compares the sum with pathSize, then writes the backslash and calls strcpy. AppendPath already offers this: it appends within a given size, and returns false with the destination unchanged when the text does not fit. CheckInstallFolder has a similar habit. It ends with a raw memcpy of strlen plus one, and it wraps both FindPathChar calls in const_cast only because one branch writes a NUL through slash.

In AppendFolderName, name points at the backslash before the last component. The only real choice is therefore whether to append name or name + 1, depending on whether path already ends in a separator. A single AppendPath call then covers both the check and the write, and its bool maps to FolderNameAdded or FolderNameTooLong. I could keep needSlash and call AppendPath twice, but a failure on the second call would leave a stray backslash in path, and a refused path has to stay as it was.

In CheckInstallFolder, text is a local array, so the cut can be written as text[slash - text] and slash can be a const pointer. The final copy becomes CopyPath with SetupPathSize, which is the room that accepted is documented to have. It still happens only after the loop, so the FolderUnnamed return inside the loop leaves accepted untouched. I keep the FindPathChar walk, because a plain strchr would mistake the second byte of a two-byte character for a separator.

Results stay the same. The field 'C:\Games\' gives 'C:\Games' before and after. With an install folder of 'C:\Game', 'D:\' becomes 'D:\Game' and 'D:\Old' becomes 'D:\Old\Game' either way. Tests should pin the boundary: with a pathSize of 260 and that name, a 254-byte path without a trailing backslash just fits, while a 255-byte one gives FolderNameTooLong and keeps its bytes.

@@ -23,16 +23,16 @@
     if (*c != ':' && FindPathChar(text, *c)) return FolderBadCharacter;
   // Separators and characters are found character by character: the second
   // byte of a two-byte character is neither.
-  for (char* slash = const_cast<char*>(FindPathChar(text, '\\')); slash;
-       slash = const_cast<char*>(FindPathChar(slash + 1, '\\'))) {
+  for (const char* slash = FindPathChar(text, '\\'); slash;
+       slash = FindPathChar(slash + 1, '\\')) {
     const char* next = SkipBlanks(slash + 1);
     if (*next == '\\') return FolderUnnamed;
     if (*next == 0) {
-      *slash = 0;
+      text[slash - text] = 0;
       break;
     }
   }
-  std::memcpy(accepted, text, std::strlen(text) + 1);
+  CopyPath(accepted, SetupPathSize, text);
   return FolderAccepted;
 }
 
@@ -65,12 +65,10 @@
   if (!name || name[1] == 0) return FolderNameNone;
   const char* tail = FindLastPathChar(path, '\\');
   if (tail && SameIgnoringAsciiCase(tail, name)) return FolderNameAdded;
-  size_t length = std::strlen(path);
-  bool needSlash = !EndsWithPathChar(path, '\\');
-  if (length + (needSlash ? 1 : 0) + std::strlen(name + 1) + 1 > pathSize) return FolderNameTooLong;
-  if (needSlash) path[length++] = '\\';
-  std::strcpy(path + length, name + 1);
-  return FolderNameAdded;
+  // name brings its own backslash; a path that ends in one takes the bare name.
+  // One append, so that a name that does not fit leaves path as it was.
+  const char* addition = EndsWithPathChar(path, '\\') ? name + 1 : name;
+  return AppendPath(path, pathSize, addition) ? FolderNameAdded : FolderNameTooLong;
 }
 
 void StripRootBackslash(char* folder) {
